The tile overlay mask tests barely exercise tiles that are feathered on two axes. The only corner case is a square tile feathered left and top, and it reads just the compositing mask, so swapped axes would pass unnoticed. The right and bottom inpaint bands, which SIZE.shifttl shortens, are never checked meeting in a corner, and the length errors are pinned for left and right only. Please cover both masks pixel by pixel for every combination of feathered sides, on non-square tiles and with several shifttl values, including softening on two axes and over-long top and bottom bands.

create_custom_tile_overlay_mask returns two masks, each the outer minimum of a column profile and a row profile. The header describes these profiles exactly: zeros, then a ramp, with the far band written last and the far inpaint band shortened by SIZE.shifttl. The tests check this mostly one line at a time. The helper row8 takes a tile that is 8 wide and 3 high, confirms that the rows are alike, and returns the first row.

The one corner check builds a 4 x 4 tile with options(2, 0, 0, 0, "LT") and compares the compositing mask with sixteen literals. Both profiles are 0, 0.5, 1, 1, so the expected matrix is symmetric. If the implementation exchanged the row and column profiles, this check would still pass. It also says nothing about the inpaint mask, or about the right and bottom bands meeting.

That matters because callers use more than one axis. Reassembly feathers a tile on its left and top edges when it lies past the first row and column, and get_inpaint_mask feathers each side that faces a neighbour. A tile inside the grid therefore uses all four sides of the inpaint mask, which is the combination with the most ways to go wrong.

I could add more literal matrices, but sixteen combinations of sides, two masks and several margin settings would make a table that nobody could review. Instead I want a small model of the documented contract inside the test file, computed pixel by pixel from the distance to each edge. The implementation probably assembles whole bands as tensors, so a model written per pixel is unlikely to repeat its mistakes.

The model has two layers. expected_profile starts from ones, writes the near band, and then writes the far band over it. At distance d from an edge the value is zero while d + cut - zeros is not positive, and that difference divided by the ramp length afterwards. The band ends at zeros + ramp - cut. expected_mask derives zeros, ramp and cut for the requested mask, truncates margins toward zero, and takes the minimum of the two profiles for each pixel.

A model is only worth something if it is checked itself. The natural place is row8, because its callers already hold hand-written rows. If row8 also compares the whole mask with expected_mask, the same mask must agree with both the literal and the model. For options(4, 2, 0, 0, "LR") the near band gives 0, 0, 0, 0.25, 0.5, 0.75. The far band then overwrites the last six pixels, and the row becomes 0, 0, 0.75, 0.5, 0.25, 0, 0, 0.

I still want one literal matrix for the far corner, so that a reader can see the shape. Take a 4 x 4 tile with options(2, 1, 2, 0, "RB") and shifttl 1. The inpaint band has one zero minus one, so only the ramp of two remains and each profile is 1, 1, 0.5, 0. The compositing band ignores shifttl, keeps its zero, and gives 1, 0.5, 0, 0. Today no corner check tells these two apart; the new one compares the inpaint matrix with literals and both masks with the model.

The sweep runs all sixteen subsets of the sides on a 13 x 9 tile and on a 9 x 13 tile. Unequal sizes are what expose swapped axes, both in the shape and in the values. The shape is compared as [1, 1, h, w] before the pixels, because a flattened comparison alone could not distinguish a 13 x 9 mask of ones from a 9 x 13 one.

The margin settings are chosen for their boundaries. One has a compositing band of 1 + 8 = 9 pixels, exactly the short axis, so near and far bands overlap completely there. Another uses shifttl 3 with two inpaint zeros and a ramp of four: the band is three pixels long and starts at 0.25 rather than 0. A negative shifttl of -1 lengthens the far band by one zero instead. No band exceeds nine pixels, so none of these settings may throw.

Exact float comparison is safe here because all the ramps have power-of-two lengths, so every quotient is exactly representable. I keep that restriction in the swept values instead of introducing a tolerance, which could hide a ramp that is slightly shifted. The default ramp of 64 fits the same rule, so the defaults test can check all four sides on its 100 x 70 tile, where opposite ramps overlap on both axes.

Softening stays out of the model. Its behaviour is easier to trust as literals, and mixing it in would make expected_mask harder to read. On a 3 x 3 tile with ramps of two on the left and top, the unsoftened matrix is 0, 0, 0, 0, 0.5, 0.5, 0, 0.5, 1. SIZE.inpaint_max of 0.5 halves it, while 1.5 turns 0 into 0.5 and 0.5 into 0.75 and leaves 1 alone. The compositing mask of the same tile must keep the unsoftened values in both cases.

For the length errors, the existing checks spell out the left compositing and right inpaint messages. I add the top and bottom compositing bands, the right compositing band and the left inpaint band, each on a tile whose other axis is nine pixels long. A check against the wrong axis would then accept a nine-pixel band and fail the test. The header promises an IndexError naming the side, so I match only the side name and do not assume the rest of the wording. A band of exactly eight pixels on an 8 x 8 tile must still be accepted, and it goes through the model as well.

When a swept case fails, the output has to identify it, so each iteration carries a trace with the sides and the shifttl value, and each pixel comparison says which mask it concerns. The only new include is the algorithm header, for std::min. The existing literals and checks all stay, since they are what keeps the model honest. Production code does not change, and every new expectation follows from the documented contract or from values the tests already assert.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,11 +39,52 @@
   return {c.data_ptr<float>(), c.data_ptr<float>() + c.numel()};
 }
 
+// One axis of the contract, pixel by pixel from the distance d to each edge: ones, the near band, then the
+// far band over it. The far band loses `shorter` pixels, from its zeros first and then from its ramp.
+std::vector<float> expected_profile(int64_t size, bool at_start, bool at_end, int64_t zeros, int64_t ramp,
+                                    int64_t shorter) {
+  std::vector<float> profile(size, 1.0f);
+  const auto value = [&](int64_t d, int64_t cut) {
+    const int64_t step = d + cut - zeros;
+    return step > 0 ? static_cast<float>(static_cast<double>(step) / ramp) : 0.0f;
+  };
+  for (int64_t d = 0; at_start && d < zeros + ramp; ++d) profile[d] = value(d, 0);
+  for (int64_t d = 0; at_end && d < zeros + ramp - shorter; ++d) profile[size - 1 - d] = value(d, shorter);
+  return profile;
+}
+
+// The compositing (or inpaint) mask of a w x h tile, row by row, before any softening.
+std::vector<float> expected_mask(const NodeState& s, int64_t w, int64_t h, const masks::OverlayMaskOptions& o,
+                                 bool inpaint) {
+  const auto whole = [](double margin) { return static_cast<int64_t>(margin); };  // toward zero
+  const int64_t zeros = whole(o.inpaint_border_margin) + (inpaint ? whole(o.inpaint_shift) : 0);
+  const int64_t ramp = whole(inpaint ? o.inpaint_blur_margin : o.composite_blur_margin);
+  const int64_t shorter = inpaint ? s.SIZE.shifttl.get() : 0;
+  const std::vector<float> columns = expected_profile(w, o.feather_left, o.feather_right, zeros, ramp, shorter);
+  const std::vector<float> rows = expected_profile(h, o.feather_top, o.feather_bottom, zeros, ramp, shorter);
+  std::vector<float> mask;
+  for (const float y : rows) {
+    for (const float x : columns) mask.push_back(std::min(x, y));
+  }
+  return mask;
+}
+
+// Both masks of a w x h tile: the shape, then every pixel.
+void expect_contract(const NodeState& s, int64_t w, int64_t h, const masks::OverlayMaskOptions& o) {
+  const masks::MaskPair p = Quorv_Image::create_custom_tile_overlay_mask(s, w, h, o);
+  for (const bool inpaint : {false, true}) {
+    const at::Tensor mask = inpaint ? p.inpaint_mask : p.compositing_mask;
+    EXPECT_EQ(mask.sizes().vec(), (std::vector<int64_t>{1, 1, h, w}));
+    EXPECT_EQ(values(mask), expected_mask(s, w, h, o, inpaint)) << (inpaint ? "inpaint" : "compositing");
+  }
+}
+
 // The first row of the compositing (or inpaint) mask of an 8 x 3 tile.
 std::vector<float> row8(const NodeState& s, const masks::OverlayMaskOptions& o, bool inpaint = false) {
   const masks::MaskPair p = Quorv_Image::create_custom_tile_overlay_mask(s, 8, 3, o);
   const at::Tensor mask = inpaint ? p.inpaint_mask : p.compositing_mask;
   EXPECT_TRUE(test::same_values(mask, mask.narrow(2, 0, 1).expand({1, 1, 3, 8})));  // every row alike
+  EXPECT_EQ(values(mask), expected_mask(s, 8, 3, o, inpaint));  // the callers' literals vouch for the model
   return values(mask[0][0][0]);
 }
 
@@ -58,6 +100,10 @@
   const std::vector<float> row = values(pair.compositing_mask[0][0][0]);
   for (int64_t x = 0; x < 100; ++x) EXPECT_EQ(row[x], x < 64 ? static_cast<float>(x / 64.0) : 1.0f) << x;
   EXPECT_TRUE(test::same_values(pair.inpaint_mask, at::ones({1, 1, 70, 100})));  // inpaint margins are 0
+
+  masks::OverlayMaskOptions all;  // opposite ramps overlap on both axes
+  all.feather_left = all.feather_top = all.feather_right = all.feather_bottom = true;
+  expect_contract(s, 100, 70, all);
 }
 
 TEST(Masks_TileOverlayMask, ProfilesMatchTheWorkedExamples) {
@@ -81,6 +127,39 @@
   const masks::MaskPair corner = Quorv_Image::create_custom_tile_overlay_mask(s, 4, 4, options(2, 0, 0, 0, "LT"));
   EXPECT_EQ(values(corner.compositing_mask.flatten()),
             (std::vector<float>{0, 0, 0, 0, 0, 0.5, 0.5, 0.5, 0, 0.5, 1, 1, 0, 0.5, 1, 1}));
+  // The far corner: SIZE.shifttl takes the only zero of both inpaint bands.
+  const masks::OverlayMaskOptions far_sides = options(2, 1, 2, 0, "RB");
+  const masks::MaskPair far_corner = Quorv_Image::create_custom_tile_overlay_mask(s1, 4, 4, far_sides);
+  EXPECT_EQ(values(far_corner.inpaint_mask),
+            (std::vector<float>{1, 1, 0.5, 0, 1, 1, 0.5, 0, 0.5, 0.5, 0.5, 0, 0, 0, 0, 0}));
+  expect_contract(s1, 4, 4, far_sides);
+}
+
+TEST(Masks_TileOverlayMask, EverySideCombinationFollowsTheContractOnBothAxes) {
+  struct Case {
+    int64_t shifttl;
+    double cbm, ibm, iblur, ishift;
+  };
+  // Ramp lengths are powers of two, so every value is exact.
+  const std::vector<Case> cases{
+      {0, 4, 0, 4, 0},   // ramps only
+      {0, 4, 2, 2, 1},   // zeros in front of both ramps
+      {1, 8, 1, 4, 2},   // the compositing band fills the short axis
+      {3, 2, 1, 4, 1},   // the far inpaint ramp starts above 0
+      {-1, 4, 1, 2, 1},  // the far inpaint band is longer than the near one
+  };
+  for (const Case& c : cases) {
+    for (int bits = 0; bits < 16; ++bits) {
+      std::string sides;
+      for (int i = 0; i < 4; ++i) {
+        if ((bits >> i) & 1) sides += "LTRB"[i];
+      }
+      SCOPED_TRACE("sides \"" + sides + "\", shifttl " + std::to_string(c.shifttl));
+      const masks::OverlayMaskOptions o = options(c.cbm, c.ibm, c.iblur, c.ishift, sides);
+      expect_contract(state(c.shifttl), 13, 9, o);
+      expect_contract(state(c.shifttl), 9, 13, o);
+    }
+  }
 }
 
 TEST(Masks_TileOverlayMask, SofteningFollowsSizeInpaintMaxOnly) {
@@ -102,6 +181,17 @@
   EXPECT_GT(softened(std::nextafter(1.0000000000000004, 2.0))[0], 0.0f);
   EXPECT_EQ(softened(0), plain);
   EXPECT_EQ(softened(-0.5), (std::vector<float>{0, 0, 0, 0}));
+
+  // Both axes at once; the compositing mask of the same tile is not softened.
+  const auto corner = [](double m) {
+    const NodeState s = state(0, m);
+    return Quorv_Image::create_custom_tile_overlay_mask(s, 3, 3, options(2, 0, 2, 0, "LT"));
+  };
+  const std::vector<float> unsoftened{0, 0, 0, 0, 0.5, 0.5, 0, 0.5, 1};
+  EXPECT_EQ(values(corner(0.5).inpaint_mask), (std::vector<float>{0, 0, 0, 0, 0.25, 0.25, 0, 0.25, 0.5}));
+  EXPECT_EQ(values(corner(1.5).inpaint_mask), (std::vector<float>{0.5, 0.5, 0.5, 0.5, 0.75, 0.75, 0.5, 0.75, 1}));
+  EXPECT_EQ(values(corner(0.5).compositing_mask), unsoftened);
+  EXPECT_EQ(values(corner(1.5).compositing_mask), unsoftened);
 }
 
 TEST(Masks_TileOverlayMask, RejectsBandsLongerThanTheTileAndBadValues) {
@@ -114,6 +204,12 @@
   // A negative SIZE.shifttl lengthens the far band past the tile.
   EXPECT_THROW_WITH(make(6, 6, options(0, 1, 2, 1, "R"), state(-3)), IndexError,
                     "right inpaint band must be at most tile_width = 6 pixels long, got 7");
+  // Each side is measured against its own axis: 9 pixels would fit along the other one.
+  EXPECT_THROW_WITH(make(9, 8, options(9, 0, 0, 0, "T"), s), IndexError, "top");
+  EXPECT_THROW_WITH(make(9, 8, options(9, 0, 0, 0, "B"), s), IndexError, "bottom");
+  EXPECT_THROW_WITH(make(8, 9, options(9, 0, 0, 0, "R"), s), IndexError, "right");
+  EXPECT_THROW_WITH(make(8, 9, options(0, 4, 4, 1, "L"), s), IndexError, "left");
+  expect_contract(s, 8, 8, options(8, 0, 8, 0, "LTRB"));  // exactly as long as the tile still fits
   EXPECT_NO_THROW(make(8, 8, options(1e6, 0, 0, 0, ""), s));  // only feathered sides must fit
   EXPECT_THROW_WITH(make(-1, 8, {}, s), ValueError, "tile_width must be >= 0, got -1");
   EXPECT_THROW_WITH(make(8, 8, options(std::nan(""), 0, 0, 0, ""), s), ValueError, "composite_blur_margin");
